The presence tests do not check that a descriptor from an already known node prolongs its stay in the table. If the stale limit ran from the first descriptor, live nodes would be dropped despite their updates. Cover an update arriving just before the limit.

The stale behaviour rests on a simple rule: a node announces an interval, and it is removed once one and a half intervals pass without news. The test that ends just before DepartureRemovesAKnownNodeWithItsLastText finishes by checking that {n1} is no longer in knownPresenceNodes_, which covers removal. What remains open is where the limit starts for a node that keeps sending. If the group measured from the first descriptor, a healthy node would vanish and come back again and again, and the presence tests would still pass.

I want one node and two descriptors with the same 30 s interval, so the limit is 45000 ms whichever descriptor it is computed from, and only the starting point can make a difference. Giving the second descriptor another interval would mix in a second question, namely which interval applies. The first descriptor has the times 100 and 130. The second arrives 44999 ms later with 145 and 175, while the node is still known.

After another 44999 ms, the node is 89998 ms past its first descriptor but only 44999 ms past its second. A limit counted from the first descriptor would remove it at this housekeeping, and the new test would fail there. Counted from the second, the node stays and no undiscovered event is raised. One more millisecond brings the age of the update to exactly 45000 ms, and the node must then go with a single event. This last step matters because otherwise a group that stops expiring a node after any update would pass too.

The test asks twice whether the table holds the node, and the table has to be read on the main queue. A small fixture helper next to housekeep does that through onMain and returns a bool, so both checks read plainly. I check the event as well as the table, since subscribers see only the event. The group probably already stores the arrival time of each update, so I expect no change outside the tests.

@@ -42,6 +42,12 @@
         return out;
     }
     void housekeep(ReceiveProbe *group) { onMain([&] { group->performHouseKeeping(); }); }
+    // Whether the group's table holds the node; read on engineMainQ, where the table lives.
+    bool knows(ReceiveProbe *group, const std::string &nodeId) {
+        bool known = false;
+        onMain([&] { known = group->knownPresenceNodes_.count(nodeId) != 0; });
+        return known;
+    }
     ReceiveProbe *presenceGroup() {
         nlohmann::json json = presenceGroupJson("p1");
         json["presence"] = {{"listenOnly", true}};
@@ -62,6 +68,23 @@
     housekeep(group);
     EXPECT_EQ(foreign("onGroupNodeUndiscovered").size(), 1u);
     onMain([&] { EXPECT_EQ(group->knownPresenceNodes_.count("{n1}"), 0u); });
+}
+
+// Both descriptors announce 30 s, so the limit is 45 s either way; it runs from the second one.
+TEST_F(GroupPresenceFixture, UpdateRestartsTheStaleTime) {
+    ReceiveProbe *group = presenceGroup();
+    feed(group, descriptor("{n1}", 100, 130));
+    clock.advanceMs(44999);
+    feed(group, descriptor("{n1}", 145, 175));
+    // Now 89998 ms after the first descriptor, but only 44999 ms after the update.
+    clock.advanceMs(44999);
+    housekeep(group);
+    EXPECT_TRUE(knows(group, "{n1}"));
+    EXPECT_TRUE(foreign("onGroupNodeUndiscovered").empty());
+    clock.advanceMs(1);
+    housekeep(group);
+    EXPECT_FALSE(knows(group, "{n1}"));
+    EXPECT_EQ(foreign("onGroupNodeUndiscovered").size(), 1u);
 }
 
 TEST_F(GroupPresenceFixture, DepartureRemovesAKnownNodeWithItsLastText) {
